While one Python thread is inside `import_json`, `move_record`, `promotion_candidates`, `promotion_block_reason`, `promote_record` or `mark_record_salience`, every other Python thread in the process stands still, even when the call is only waiting for the disk or for another store operation. A long import freezes an application's other threads from start to end. Other Python threads should be able to run while these six calls work. Signatures, results and exception types must stay as they are, and Ctrl-C must still stop an import between two batches and raise its exception.

The six methods are declared as `Method` constants that name a class, a signature and a body, and give no fourth value. `Method` has a `gil` member whose default is `Gil::Held`, so all six bodies run with the interpreter lock held from the first line to the last. The comment above `move_record` even says so. Nothing in these bodies needs that lock, with one exception in `import_json` that I come to below.

The cost shows wherever the body waits. `move_record` journals its records as one forced batch, so it can wait for the disk. The import goes in as batches of about 20 ms each. Even `promotion_block_reason`, which asks about one record, may have to wait for a store lock that another thread holds. During each of these waits the calling thread keeps the interpreter, and no other Python thread can execute a single bytecode.

Releasing the lock is safe for the arguments and the results. The bodies take `std::string`, `std::optional`, `double` and similar C++ values, which are converted before the body starts. The result is turned into a Python object after the body has returned and the lock is held again. In `mark_record_salience` the `std::string_view` points into `reason`, which is the body's own `std::string` and not the buffer of a Python object, so another Python thread cannot change it underneath the call. I want the comment there to say this, because the question is an obvious one once the lock is gone.

The store side is ready for it too. `Vesk` is documented as being borrowed shared, with several threads inside at once and its own locks for each part of its state. A thread that holds the interpreter and waits for a store lock taken by a released `move_record` is not stuck, since that move finishes without needing the interpreter. By the time the interpreter lock is taken back, the core call has returned and should hold none of its locks.

For five of the methods the binding layer already offers what is needed: `Gil::Released` as the fourth value of the constant. I prefer that to releasing the lock by hand inside each body. The declaration then shows how the method runs, and the binding's own compile-time check applies, which rejects a released body that takes or returns a Python object.

`import_json` is the awkward one. It hands the core a `SignalInterruptCheck`, whose contract is that it is asked on the method's own thread with the interpreter lock held, because it runs Python's signal handlers. Setting `Gil::Released` and changing nothing else would run those handlers without the lock, which is a serious fault. Leaving the import out would be simple, but it is probably the longest of the six calls, so that would leave the worst stall in place.

The way through is a small `InterruptCheck` of this file that wraps the signal check. `LockedInterruptCheck` takes the interpreter lock, asks the inner check and lets the lock go again. The core asks its interrupt check between two items with no store lock held, so waiting for the interpreter at that point cannot form a cycle with a thread that has the interpreter and wants the store. `PyGILState_Ensure` and `PyGILState_Release` do the work, and a scoped holder pairs them, so the lock is given back even if the inner check throws. The question is still asked on the calling thread, as the contract requires.

The final decision stays with `unless_interrupted`, which is given the inner `SignalInterruptCheck` and not the wrapper. It only reads `stopped()` and the result, so it can run without the interpreter lock. Suppose Ctrl-C arrives during the third batch. With the present code the check answers yes after that batch, the import fails with "Interrupted", `unless_interrupted` replaces the failure with 0, and the call frame raises the kept `KeyboardInterrupt`. With the wrapper the same steps happen in the same order. The only difference is that the lock is taken just before the question and given back just after it.

For the stall itself, take an import of ten batches, roughly 200 ms, beside a second thread that increments a counter. Today the counter does not move between the start and the end of the import, because the importing thread never gives up the interpreter. Afterwards the second thread runs during the batches, and the import needs the interpreter only for the short question between them. If that second thread is busy, each question may wait briefly for its turn, so an import beside a busy thread can take somewhat longer. I accept that, since the alternative is that the other thread gets no time at all.

Callers can notice one more thing. Two Python threads may now overlap inside these calls, and another thread can see a store in which only part of an import has arrived. A record that comes back is a copy, so it may already be out of date when Python receives it. The batches of the import exist so that others can get in between them, and each store operation still takes its own locks, so I see this as the intended behaviour of the store becoming reachable from Python.

The three writers between the import and the promotion methods keep the lock. Their comment says that the classifier callbacks take the interpreter lock for their call and run in the same thread, so these bodies do go back into Python on the way. Releasing there would mean taking the lock again for each callback, and it deserves its own look at how exceptions from those callbacks behave. I state the rule once at the top, so that the difference between the two groups reads as deliberate.

A test should run a counting thread beside a large `import_json` and check that the counter advances during the call. A second one should send the interrupt signal during an import and expect `KeyboardInterrupt`, with the records of the finished batches still in the store. For the other five, it is enough to call them from several threads on one store and to compare results and exception types with what a single thread gets, including `reason=""` against `reason=None`. No timing limit should be asserted, because scheduling differs between machines.

@@ -15,21 +15,56 @@
 namespace vesk::py {
 namespace {
 
-// Holds the interpreter lock; every failure is an OSError.
+// Who holds the interpreter lock. A body gets its arguments as C++ values of its own, and its
+// result becomes a Python object only after it has returned, so a body that works on the store
+// alone has no use for the lock. The import and the record operations of this file run with it
+// released: a wait for a store lock or for the disk then holds up the calling thread and no other
+// Python thread. The store takes calls from several threads at once. The three writers in between
+// keep the lock, because the store road calls back into Python.
+
+// The move is journaled as one forced batch, so it can wait for the disk. Every failure is an
+// OSError.
 Result<std::optional<Record>> move_record(Vesk& self, std::string record_id, std::string new_namespace) {
   return self.move_record(record_id, new_namespace);
 }
-constexpr Method kMoveRecord{"Vesk", "move_record($self, record_id, new_namespace)", move_record};
+constexpr Method kMoveRecord{"Vesk", "move_record($self, record_id, new_namespace)", move_record, Gil::Released};
 
-// Ctrl-C stops the import between two of its batches (binding/signal_check.h).
+// The import runs with the interpreter lock released, but a SignalInterruptCheck runs Python's
+// signal handlers and has to be asked with the lock held. This check stands between the two: it
+// takes the lock for one question and lets it go again. The import asks with no store lock held,
+// so waiting for the interpreter here cannot block a thread that has it and wants the store.
+class LockedInterruptCheck final : public InterruptCheck {
+ public:
+  explicit LockedInterruptCheck(SignalInterruptCheck& inner) : inner_(inner) {}
+
+  bool stop_requested() override {
+    InterpreterLock lock;
+    return inner_.stop_requested();
+  }
+
+ private:
+  // Holds the interpreter lock for its scope, also when the inner check throws.
+  struct InterpreterLock {
+    PyGILState_STATE state = PyGILState_Ensure();
+    ~InterpreterLock() { PyGILState_Release(state); }
+  };
+
+  SignalInterruptCheck& inner_;
+};
+
+// Ctrl-C stops the import between two of its batches (binding/signal_check.h). Other Python
+// threads run while a batch is under way, and may see the records of the batches before it.
 Result<uint64_t> import_json(Vesk& self, std::string json_str) {
-  // One checker serves both calls. The import is an argument of unless_interrupted, so it has
+  // One checker serves both calls; the import asks it through the check that takes the interpreter
+  // lock, while unless_interrupted only reads its answer and needs no lock. The import is an
+  // argument of unless_interrupted, so it has
   // finished or stopped before that function's body looks at the checker and settles which result
   // to give.
   SignalInterruptCheck interrupts;
-  return unless_interrupted(interrupts, self.import_json(json_str, interrupts));
+  LockedInterruptCheck between_batches(interrupts);
+  return unless_interrupted(interrupts, self.import_json(json_str, between_batches));
 }
-constexpr Method kImportJson{"Vesk", "import_json($self, json_str)", import_json};
+constexpr Method kImportJson{"Vesk", "import_json($self, json_str)", import_json, Gil::Released};
 
 // The three writers keep the interpreter lock for the whole store road; the
 // classifier callbacks, which take it for their call, run in this thread.
@@ -79,39 +114,46 @@
 constexpr Method kProcess{"Vesk", "process($self, text, pin=None)", process};
 
 // Both limits go on as optionals, so None means that no limit was given, which is not the same as
-// a limit of 0. The records come back by value, as a list of copies.
+// a limit of 0. The records come back by value, as a list of copies. The copies are made without
+// the interpreter lock and become Python objects once it is held again.
 std::vector<Record> promotion_candidates(Vesk& self, std::optional<uint64_t> min_activations,
                                          std::optional<float> min_strength) {
   return self.promotion_candidates(min_activations, min_strength);
 }
 constexpr Method kPromotionCandidates{"Vesk", "promotion_candidates($self, min_activations=None, min_strength=None)",
-                                      promotion_candidates};
+                                      promotion_candidates, Gil::Released};
 
 // The return type is a plain optional and not a Result, so this body has no error status to
-// report; an empty value becomes None in Python.
+// report; an empty value becomes None in Python. The question is about one record, but it may have
+// to wait for a store lock held by another thread, so it too runs without the interpreter lock.
 std::optional<std::string> promotion_block_reason(Vesk& self, std::string record_id) {
   return self.promotion_block_reason(record_id);
 }
-constexpr Method kPromotionBlockReason{"Vesk", "promotion_block_reason($self, record_id)", promotion_block_reason};
+constexpr Method kPromotionBlockReason{"Vesk", "promotion_block_reason($self, record_id)", promotion_block_reason,
+                                       Gil::Released};
 
-// Every failure is an OSError.
+// A change of a record is journaled before it shows in the store, so this call can wait for a
+// write. Every failure is an OSError.
 Result<std::optional<Level>> promote_record(Vesk& self, std::string record_id) {
   return self.promote_record(record_id);
 }
-constexpr Method kPromoteRecord{"Vesk", "promote_record($self, record_id)", promote_record};
+constexpr Method kPromoteRecord{"Vesk", "promote_record($self, record_id)", promote_record, Gil::Released};
 
 // The salience is passed on exactly as Python gave it, without rounding or clamping in this layer.
+// Journaled like a promotion, and run without the interpreter lock for the same reason.
 Result<std::optional<Record>> mark_record_salience(Vesk& self, std::string record_id, double salience,
                                                    std::optional<std::string> reason) {
   // The view borrows the characters of reason, a by-value parameter that lives until this function
-  // returns, so it is valid for the whole call. The test avoids reading an empty optional. An
+  // returns, so it is valid for the whole call. They are a C++ copy and not the buffer of the
+  // Python string, so no other Python thread can touch them while the interpreter lock is
+  // released. The test avoids reading an empty optional. An
   // empty string still gives a view that is present, so reason="" and reason=None stay distinct.
   std::optional<std::string_view> r;
   if (reason) r = *reason;
   return self.mark_record_salience(record_id, salience, r);
 }
 constexpr Method kMarkRecordSalience{"Vesk", "mark_record_salience($self, record_id, salience, reason=None)",
-                                     mark_record_salience};
+                                     mark_record_salience, Gil::Released};
 
 }  // namespace
 
